Saving or loading a preset group runs a full stable sort of its parameters even when they are already in address order, which is the normal case for a saved preset. Avoid that wasted work, and keep the resulting order the same, including for equal addresses.

Both toDictionary and fromDictionary call std::stable_sort on params with the same address comparison, whatever order the parameters are in. toDictionary numbers its "param i" entries in address order, so a group that was written by it and is read back in that numbering arrives sorted. Saving that group again probably finds it sorted too, unless something has added or readdressed a parameter in between. A typical std::stable_sort does not take advantage of this: it allocates a temporary buffer and moves elements through it in several merge passes. Each PresetParam carries a std::string identifier, so these moves are not trivial copies.

I want a linear std::is_sorted check ahead of the sort, with both places going through one helper so that the comparison and the stability rule are stated once. Dropping the sort from fromDictionary would be cheaper still, but a dictionary whose entries are numbered out of address order would then load in a different order. Switching to std::sort would avoid the buffer, but it may reorder parameters with equal addresses, and that would change the "param i" numbering. The check keeps the result exact, because a stable sort of an already sorted range leaves every element where it is.

Take the addresses 3, 7, 7, 12. Today they go through the whole sort and come out unchanged. With the check, no neighbouring pair has the later address below the earlier one, so three comparisons settle it and nothing is allocated or moved. For 7, 3, 12 the check stops at the first pair, and the stable sort gives 3, 7, 12 as it does now. An empty group or one with a single parameter counts as sorted. The worst case is a group whose last parameter alone is out of place, which costs one extra pass of comparisons before the sort.

A test should pin down order rather than speed. Parameters with equal addresses and different identifiers should keep their relative order through both functions, once with input that is already sorted and once with input that is not.

@@ -14,11 +14,23 @@
 
 using Value = PropertyListValue;
 
+namespace {
+
+// Stable, so parameters with equal addresses keep their relative order. Parameters already in
+// address order, the usual case for a saved group, are left in place: sorting them would move
+// them through a temporary buffer for nothing.
+void sortByAddress(std::vector<PresetParam>& params) {
+    const auto byAddress = [](const PresetParam& a, const PresetParam& b) { return a.address < b.address; };
+    if (std::is_sorted(params.begin(), params.end(), byAddress)) return;
+    std::stable_sort(params.begin(), params.end(), byAddress);
+}
+
+}  // namespace
+
 Value::Dictionary PresetGroup::toDictionary() {
     Value::Dictionary dict{{"identifier", Value(identifier)}, {"count", Value(static_cast<int64_t>(params.size()))}};
-    // Stable, so parameters with equal addresses keep their relative order and the "param i"
-    // numbering follows address order.
-    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    // The "param i" numbering follows address order.
+    sortByAddress(params);
     for (std::size_t i = 0; i < params.size(); ++i) dict.emplace("param " + std::to_string(i), Value(params[i].toDictionary()));
     return dict;
 }
@@ -46,7 +58,7 @@
         param.group = this;
         param.fromDictionary(paramDict);
     }
-    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    sortByAddress(params);
 }
 
 void PresetGroup::findGroupNumber() {
